Several checks in the season report PDF tests can pass on a broken document. A font missing from the file counts as embedded if any of its yes/no columns says yes. Empty font or page size lists pass unnoticed, a picture left from an earlier run counts as freshly rendered, and of the forty added matches only the last opponent is looked for. The export test accepts a suggested name without its season, checks the language through the title alone and never tries a successful save. These checks should fail when the document or export is wrong.

The long-season test exists to tell me that the finished document is sound, so a check that cannot fail is worse than a missing one. Reading its assertions, I find several that accept a faulty document. They share one cause: the condition is weaker than the message or comment beside it. I want to close those gaps in the test, without expecting anything new of the service.

The clearest case is the font check. It passes when a line of `pdffonts` contains " yes " anywhere, and its failure message says "not embedded". The tool ends each line with three yes/no columns, emb, sub and uni, followed by the object ID. Only emb says whether the font is in the file. A yes under sub or uni satisfies the present condition just as well.

Take a line that ends in "Identity-H no no yes 12 0", with the usual padding between the columns. The present `contains` call finds " yes " in the uni column, so the test accepts a font that a reader's machine would have to supply. With the new expression the first of the three columns is captured as "no", `isEmbedded` returns false, and the check fails. A line with "yes no no" in the same place is accepted before and after, which is right, because the font is embedded in full.

I anchor the expression at the end of the line instead of counting columns from the left. The type column can hold a blank, as in "CID TrueType", so splitting on whitespace and taking a fixed index would read the wrong field. Three yes/no words followed by two numbers at the end of the line leave no such doubt. A line in an unexpected shape gives an empty capture and fails the check, which I prefer to silent acceptance.

The font loop has a second weakness: it runs over whatever list comes back. If `pdffonts` fails or is missing, the list is empty and the loop asserts nothing. The page size loop has the same flaw, since an empty or short `pageSizes` skips the A4 comparison for the pages it lacks. I therefore require at least one font, and as many sizes as `info` reports pages. The A4 tolerances of 0.05 points stay.

Both checks now sit in small functions, `expectFontsEmbedded` and `expectA4Pages`, because the one-page empty report deserves them too. Today that test looks at the page count and then at the text. The service promises an A4 document whatever the report holds, so the same demands apply there. Each function takes a short word for the failure message, so a failure still says which language or document it belongs to.

The picture check is weak in another way. The pictures go to `VK_SCREENSHOT_DIR` when it is set, and that directory outlives the test. `pagePng` returns the path whenever the PNG exists, whether or not this call wrote it. After one good run, a later run in which `pdftoppm` fails would therefore still find the old `season-report-ja-1.png` and pass.

I remove the file of that name before rendering, and assert that it is really gone, because a read-only directory would otherwise bring the problem back. Comparing modification times would be an alternative, but it depends on the file system's time resolution. Removal is simpler, and it touches only the file that the rendering is about to overwrite anyway.

The text check covers the added matches too thinly. It looks for "Rakip 40 Gençlik" and for the count of 40, but the count probably comes from the report's figures and not from the rows drawn. A row dropped where the table moves to the next page would leave both in place. Because each added match has its own numbered opponent, I can look for all forty names.

The names are safe to search for as substrings. With blanks removed, number 1 becomes "Rakip1Gençlik", which does not occur inside "Rakip11Gençlik", since the digit is followed directly by the next word. The name and the number of matches are now given once, by `addedOpponent` and `kAddedMatches`, so `longSeason` and the check cannot drift apart. I also compute the squeezed text once per language instead of once per expected string.

In the export test the suggested name is compared only by its beginning, "VolleyKELM_Report_Volley_Kelm_". A name such as "VolleyKELM_Report_Volley_Kelm_.pdf", with the season lost, passes today and fails against the full "VolleyKELM_Report_Volley_Kelm_2025-2026.pdf". The full name does not depend on the clock, because the season label comes from the dates of the matches, and the fixture's matches run from 2025 into 2026.

The same test takes the document's title as its only proof of German. The title is metadata, so a body drawn in another language would go unnoticed. I add the opponent caption, the season line and the attendance title, read from the page text. The long-season test already finds these three in Japanese and Turkish, so I expect them to appear unchanged in German too. I do not assert that the German texts differ from the Italian ones, because that is a matter for the catalogs.

The scripted dialog also keeps `lastSuggestedName` and `lastBytes` from the previous call. Checking them after the second export would prove nothing unless they are cleared first, so I clear them and then require the name and a "%PDF-" beginning again. I also add the answer that is never tried today, a successful save. Its status and path should come back to the caller as the dialog gave them, just as the failed status and its error already do. The service probably returns the dialog's outcome untouched, so this should hold.

Finally, the rule for reading a font line needs a test of its own, because a sound document never shows it a bad line. Four sample lines pin it down: all yes, embedded but not subset, uni alone, and all no. The third is the one that the old condition gets wrong. All of this stays within the test code, so the service and its callers are unaffected.

@@ -26,6 +26,36 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
+// Reads one line of pdffonts, which ends in the columns emb, sub, uni and the object ID. Only emb
+// tells whether the font is in the file; a font that is missing from it can still say yes under uni.
+bool isEmbedded(const QString& fontLine)
+{
+    // Anchored at the end, since the type column can hold a blank ("CID TrueType").
+    static const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
+    return columns.match(fontLine).captured(1) == QLatin1String("yes");
+}
+
+void expectFontsEmbedded(const QString& path, const QString& where)
+{
+    const QStringList fonts = pdftools::fonts(path);
+    // With an empty list the loop would pass without looking at a single font.
+    EXPECT_FALSE(fonts.isEmpty()) << where.toStdString() << ": no fonts read";
+    for (const QString& font : fonts)
+        EXPECT_TRUE(isEmbedded(font)) << where.toStdString() << ": not embedded: " << font.toStdString();
+}
+
+void expectA4Pages(const pdftools::Info& info, const QString& where)
+{
+    // A page without a size would otherwise go unchecked.
+    EXPECT_EQ(info.pageSizes.size(), std::size_t(info.pages)) << where.toStdString();
+    for (const QSizeF& size : info.pageSizes) {
+        // A4 is 210 x 297 mm, which at 72 points to the inch is 595.28 x 841.89 points.
+        EXPECT_NEAR(size.width(), 595.28, 0.05) << where.toStdString();
+        EXPECT_NEAR(size.height(), 841.89, 0.05) << where.toStdString();
+    }
+}
+
 class SeasonReportPdfServiceTest : public VkTest {
 protected:
     void TearDown() override
@@ -46,14 +76,18 @@
         return bytes ? pdftools::store(dir, *bytes, name) : QString();
     }
 
+    // How many matches longSeason() adds, and the opponent of each, numbered from 1.
+    static constexpr int kAddedMatches = 40;
+    static QString addedOpponent(int number) { return QStringLiteral("Rakip %1 Gençlik").arg(number); }
+
     // The seeded season with enough further matches to need a second page.
     static SeasonReport longSeason()
     {
         // The 40 added games are all 3-1 wins. Their days run from 12 to 12 + 17 = 29 September,
         // so no date leaves the month or the season, though several games share a day.
         std::vector<MatchSummary> games = matches();
-        for (int i = 0; i < 40; ++i)
-            games.push_back(match(QStringLiteral("Volley Kelm"), QStringLiteral("Rakip %1 Gençlik").arg(i + 1),
+        for (int i = 0; i < kAddedMatches; ++i)
+            games.push_back(match(QStringLiteral("Volley Kelm"), addedOpponent(i + 1),
                 DateTime::fromParts(2025, 9, 12 + i % 18, 18), { { 25, 20 }, { 20, 25 }, { 25, 23 }, { 15, 13 } }, true));
         return SeasonReport::build(team(), games, events());
     }
@@ -74,11 +108,7 @@
         ASSERT_GE(info->pages, 2) << language.toStdString();
         EXPECT_EQ(info->title, t.archReportDocTitle());
         EXPECT_EQ(info->author, QStringLiteral("Volley KELM"));
-        for (const QSizeF& size : info->pageSizes) {
-            // A4 is 210 x 297 mm, which at 72 points to the inch is 595.28 x 841.89 points.
-            EXPECT_NEAR(size.width(), 595.28, 0.05);
-            EXPECT_NEAR(size.height(), 841.89, 0.05);
-        }
+        expectA4Pages(*info, language);
         QString all;
         for (int page = 1; page <= info->pages; ++page) {
             const QString text = pdftools::pageText(path, page);
@@ -91,30 +121,52 @@
             EXPECT_TRUE(footer.match(text).hasMatch()) << language.toStdString() << " page " << page;
         }
         // The score line is the away match at Orsi, stored as 25-20, 23-25, 25-22, 25-19 and
-        // turned round so that the user's team comes first. The 40 equals the number of games
-        // longSeason() adds.
+        // turned round so that the user's team comes first. The count belongs to the result 3-1,
+        // which only the games added by longSeason() have.
+        // Letter-spaced titles come back with a blank between the letters.
+        const QString squeezed = withoutBlanks(all);
         for (const QString& expected : { QStringLiteral("Ayşe Yıldız"), QStringLiteral("花子 佐藤"),
-                 QStringLiteral("Jan Kowalski  (C)"), QStringLiteral("İzmir Şahinleri"), QStringLiteral("Rakip 40 Gençlik"),
-                 t.archPdfSeason(QStringLiteral("2025-2026")), t.archPdfAttendanceTitle(), t.archReportTimes(40),
-                 QStringLiteral("20-25  25-23  22-25  19-25") }) {
-            // Letter-spaced titles come back with a blank between the letters.
-            const QString squeezed = withoutBlanks(all);
+                 QStringLiteral("Jan Kowalski  (C)"), QStringLiteral("İzmir Şahinleri"),
+                 t.archPdfSeason(QStringLiteral("2025-2026")), t.archPdfAttendanceTitle(),
+                 t.archReportTimes(kAddedMatches), QStringLiteral("20-25  25-23  22-25  19-25") }) {
             const QString wanted = withoutBlanks(expected);
             EXPECT_TRUE(squeezed.contains(wanted)) << language.toStdString() << ": " << expected.toStdString();
         }
-        const QStringList fonts = pdftools::fonts(path);
-        for (const QString& font : fonts)
-            EXPECT_TRUE(font.contains(QStringLiteral(" yes "))) << "not embedded: " << font.toStdString();
+        // Each added game has its own opponent, so a row lost where the table moves to the next
+        // page shows as a missing name.
+        for (int number = 1; number <= kAddedMatches; ++number) {
+            const QString opponent = addedOpponent(number);
+            EXPECT_TRUE(squeezed.contains(withoutBlanks(opponent)))
+                << language.toStdString() << ": " << opponent.toStdString();
+        }
+        expectFontsEmbedded(path, language);
         // A page to look at.
         const QString looks = qEnvironmentVariable("VK_SCREENSHOT_DIR", dir.path());
         // Without VK_SCREENSHOT_DIR the pictures go into dir, which QTemporaryDir deletes after
         // the test. The language and page in the name keep one picture from overwriting another.
         for (const int page : { 1, info->pages }) {
-            const QString png = pdftools::pagePng(
-                path, page, QDir(looks).filePath(QStringLiteral("season-report-%1-%2").arg(language).arg(page)), 60);
-            EXPECT_FALSE(png.isEmpty());
-        }
-    }
+            const QString base = QDir(looks).filePath(QStringLiteral("season-report-%1-%2").arg(language).arg(page));
+            // pagePng only asks whether the file exists, so a picture kept from an earlier run
+            // would hide a failed rendering.
+            QFile::remove(base + QStringLiteral(".png"));
+            ASSERT_FALSE(QFile::exists(base + QStringLiteral(".png"))) << base.toStdString();
+            const QString png = pdftools::pagePng(path, page, base, 60);
+            EXPECT_FALSE(png.isEmpty()) << base.toStdString();
+        }
+    }
+}
+
+TEST_F(SeasonReportPdfServiceTest, AFontLineCountsAsEmbeddedByItsFirstYesNoColumn)
+{
+    // A sound document never shows the font check a bad line, so the lines are written out here.
+    const std::pair<QString, bool> cases[] = {
+        { QStringLiteral("ABCDEF+Sans    CID TrueType    Identity-H    yes yes yes     12  0"), true },
+        { QStringLiteral("Sans           CID TrueType    Identity-H    yes no  no      12  0"), true },
+        { QStringLiteral("Sans           CID TrueType    Identity-H    no  no  yes     12  0"), false },
+        { QStringLiteral("Sans           TrueType        WinAnsi       no  no  no      12  0"), false },
+    };
+    for (const auto& [line, embedded] : cases)
+        EXPECT_EQ(isEmbedded(line), embedded) << line.toStdString();
 }
 
 TEST_F(SeasonReportPdfServiceTest, NoMatchesAndNoTeamGiveOnePageWithTheEmptyListOnly)
@@ -127,6 +179,8 @@
     const auto info = pdftools::info(path);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 1);
+    expectA4Pages(*info, QStringLiteral("empty"));
+    expectFontsEmbedded(path, QStringLiteral("empty"));
     const QString text = pdftools::text(path);
     EXPECT_TRUE(text.contains(t.archPdfNoMatches()));
     EXPECT_TRUE(withoutBlanks(text).contains(withoutBlanks(t.archReportMatchesTitle())));
@@ -170,18 +224,38 @@
     // the name and the complete bytes, which the next checks read.
     const FileSaveOutcome dismissed = SeasonReportPdfService::exportAndShare(nullptr, report);
     EXPECT_EQ(dismissed.status, FileSaveOutcome::Status::dismissed);
-    EXPECT_TRUE(dialogs->lastSuggestedName.startsWith(QStringLiteral("VolleyKELM_Report_Volley_Kelm_")));
+    // The season comes from the dates of the matches, so the whole name is known whatever the day.
+    const QString suggested = QStringLiteral("VolleyKELM_Report_Volley_Kelm_2025-2026.pdf");
+    EXPECT_EQ(dialogs->lastSuggestedName, suggested);
     ASSERT_TRUE(dialogs->lastBytes.startsWith("%PDF-"));
-    const auto info = pdftools::info(pdftools::store(dir, dialogs->lastBytes));
+    const QString path = pdftools::store(dir, dialogs->lastBytes);
+    const auto info = pdftools::info(path);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->title, lookupAppLocalizations(QStringLiteral("de")).archReportDocTitle());
+    const AppLocalizations& de = lookupAppLocalizations(QStringLiteral("de"));
+    EXPECT_EQ(info->title, de.archReportDocTitle());
+    // The title is metadata only; the page itself must be German too.
+    const QString squeezed = withoutBlanks(pdftools::text(path));
+    for (const QString& expected : { de.archPdfColOpponent(), de.archPdfSeason(QStringLiteral("2025-2026")),
+             de.archPdfAttendanceTitle() })
+        EXPECT_TRUE(squeezed.contains(withoutBlanks(expected))) << expected.toStdString();
 
     // Scripts the next answer: a failed save must come back with its status and error text
-    // unchanged.
+    // unchanged. The dialog keeps what it last received, so that is cleared first.
+    dialogs->lastSuggestedName.clear();
+    dialogs->lastBytes.clear();
     dialogs->nextSave = { FileSaveOutcome::Status::failed, QString(), QStringLiteral("disk full") };
     const FileSaveOutcome failed = SeasonReportPdfService::exportAndShare(nullptr, report);
     EXPECT_EQ(failed.status, FileSaveOutcome::Status::failed);
     EXPECT_EQ(failed.error, QStringLiteral("disk full"));
+    EXPECT_EQ(dialogs->lastSuggestedName, suggested);
+    EXPECT_TRUE(dialogs->lastBytes.startsWith("%PDF-"));
+
+    // A successful save must come back with the path the dialog wrote to.
+    const QString written = dir.filePath(QStringLiteral("chosen.pdf"));
+    dialogs->nextSave = { FileSaveOutcome::Status::saved, written, QString() };
+    const FileSaveOutcome saved = SeasonReportPdfService::exportAndShare(nullptr, report);
+    EXPECT_EQ(saved.status, FileSaveOutcome::Status::saved);
+    EXPECT_EQ(saved.path, written);
 
     FileDialogs::setInstance(nullptr);
     // With no dialog set, the export must report a failure instead of crashing.
